The time field's tests leave the field once, with a forward Tab, and stop there. Please extend them to what a user does next and to the other exits:

- leaving by Shift+Tab, or by the focus change that a click makes
- leaving again after a refusal, with the time unchanged and then with a corrected time typed in
- a message box that appears while an impossible time stands in the field
- a time passed straight to `DateIsValid`

Coming back into the field should also count as exactly one new entry. A field that stops judging after its first refusal would otherwise go unnoticed. Keep the existing checks.

The helper `leaveField()` sends one `Qt::Key_Tab` to the time field and then checks that the host window is active. That is the only exit it offers. In the refused branch of `leavingChecksTheTime()`, the checks cover the box text, title and icon, then the focus, the selection and the entry counter. They say what one refusal looks like, and the test ends there.

The risk lies just after that point. A refusal is an odd moment for the focus: it has already left the field, a modal box opens and closes, and the field takes the focus back without counting a new entry. Any code that suppresses the entry has to keep some state, or at least treat this move differently. If that state were left wrong, the first refusal would look perfect and the next exit could pass unjudged. The present checks cannot tell the two apart.

With "24:00" as the example, the present lines press Tab once, find one "Hora inválida", find the focus back on `m_time` and `m_enters` at 1, and finish. The new test carries on from there. A second Tab must give two box texts and `m_exits` at 2. Typing "0830" must give "08:30", and a third Tab must leave the two texts as they are, bring `m_exits` to 3 and put the focus on `m_next`.

I want the correction typed, not set with `setMaskedText()`. The reason a refusal selects the whole text is that the user can type over it, and "24:00" has no free place, so the digits only fit if they replace the selection. Setting the text from the program would skip the very thing the selection is for. The check on "08:30" therefore ties the selection to its use.

For the direction of the exit, I give `leaveField()` a parameter that defaults to the forward Tab, so calls without an argument keep their meaning. A separate helper for each direction would repeat the check on the active window, which matters in every case because the box takes the activation. A small enum reads better at the call than a boolean, and it can serve as a data column once it is declared as a metatype. That declaration has to stand outside the unnamed namespace.

Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier. The window holds two fields, so going backwards from the first one wraps round to `m_next`, and the accepted exit ends in the same place for each direction. For the click, I move the focus with `Qt::MouseFocusReason` and send no press and release. What is under test is the focus change, and a real press would wait inside a nested event loop while the box is open, which adds a concern that has nothing to do with the time. The comment at that case says so.

Each way out is tried first with "12:60" and then with "12:59". The pair differs only in the minutes and sits on either side of the minute limit. The first exit must be refused and the second must reach `m_next`, with `m_exits` going from 1 to 2 and the list of texts still holding a single entry. That also shows that a refused exit by this route does not block a later good one.

`EditControl` promises that its exit runs when the focus moves between controls, and not when a message box takes it. For this field the promise has weight: if a box did count as an exit, an impossible time still being typed would bring up a second box on top of the first. I therefore open an ordinary information box over a field that holds "24:00". Afterwards `m_exits` must be 0 and `m_enters` still 1. Then a normal Tab must be refused, which proves that the time was impossible all along and that the silence came from the box.

In that test I call `showActive()` on the window once the box has closed. A headless platform activates a window only when asked, and I do not want to depend on who reactivates the host after a box opened by the test itself. The call does not touch the counters directly, so an unwanted entry or exit would still show up in them.

`DateIsValid` is public and takes the text to judge, so it can be called while the focus is somewhere else. The new cases put the focus on `m_next` first and then give the field a time of the opposite kind: "24:00" when the argument should be accepted, "12:34" when it should be refused. An implementation that looked at its own text would then fail in every row. An accepted argument must open no box and leave the focus on `m_next`, while a refused one must open one box and bring the focus to `m_time`. The field's own text has to survive both.

The blank text appears twice there, once with `AceitaNulo` true and once with it false, because the header makes that flag decide. I leave the selection and the entry counter out of the direct call. The focus really does come from another control in that case, so whether this is an entry is a different question from the one a refused exit raises, and the header does not settle it.

The checks on a refusal are now needed in several tests, so they move into one helper, `checkRefused()`. It takes the full list of expected texts, which keeps an extra box as much a failure as a wrong one. It reads title and icon from the last box where the present lines read the first. With a single box these are the same object, so the existing test loses nothing, and with two boxes the last one is the refusal just made. The list is compared before the box is read, so an empty list fails cleanly. The check that `m_enters` is 1 stays in the existing test.

`enteringRestoresTheMask()` already moves the focus away and tabs back, yet it checks only the focus, the mask and the selection. That round trip is one exit and one entry, and `init()` has already counted an entry. `m_enters` at 2 and `m_exits` at 1 therefore follow, and the two counters are the natural counterpart to the refusal, where the return must not count.

The opening comment says that one Tab through `leaveField()` is the exit on which the time is judged, which stops being the whole truth, so I reword it. Nothing outside the tests has to change. The expectations rest on what the headers state and on how `QLineEdit` replaces selected text when a key is typed. The one point I would watch on a first run is the typed correction, since the masked edit probably handles the keys itself before the line edit sees them.

@@ -2,8 +2,9 @@
  * Drives a TTimeMaskEdit in an active host window with real key presses and focus changes, and
  * checks the text, the focus and the message boxes that result. Before each test init() builds a
  * window with the time field and a plain line edit after it, and puts the focus on the time field,
- * so that one Tab through leaveField() is the exit on which the time is judged. Counters fed by
- * the entered and exited signals show how often the field took those moves as real ones.
+ * so that one call of leaveField() is an exit on which the time is judged: by Tab, unless the test
+ * asks for another way out. Counters fed by the entered and exited signals show how often the field
+ * took those moves as real ones.
  */
 #include "support/HostWindow.h"
 #include "support/ModalResponder.h"
@@ -19,7 +20,17 @@
 // Compared with the whole list of box texts, so a second box would fail the test as well as a
 // wrong one.
 const QString Refused = QStringLiteral("Hora inválida");
+
+// How leaveField() moves the focus from the time field to the line edit.
+enum class WayOut
+{
+    Tab,
+    BackTab,
+    Click
+};
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestTimeMask : public QObject
 {
@@ -31,13 +42,20 @@
     void newControl();
     void leavingChecksTheTime_data();
     void leavingChecksTheTime();
+    void otherWaysOutAreJudged_data();
+    void otherWaysOutAreJudged();
+    void refusedTimeIsJudgedAgain();
+    void messageBoxIsNoExit();
+    void givenTextIsJudged_data();
+    void givenTextIsJudged();
     void onlyDigitsAreTyped();
     void erasingKeysStillWork();
     void enteringRestoresTheMask();
     void alignmentIsApplied();
 
 private:
-    void leaveField();
+    void leaveField(WayOut way = WayOut::Tab);
+    void checkRefused(const ModalResponder& answer, const QStringList& texts);
 
     HostWindow* m_window = nullptr;
     // The window is the parent and deletes the field; the QPointer then turns null by itself.
@@ -71,10 +89,33 @@
 }
 
 // Ends with the host window active again, also when a message box took the activation in between.
-void TestTimeMask::leaveField()
-{
-    QTest::keyClick(m_time, Qt::Key_Tab);
+void TestTimeMask::leaveField(WayOut way)
+{
+    switch (way) {
+    case WayOut::Tab:
+        QTest::keyClick(m_time, Qt::Key_Tab);
+        break;
+    case WayOut::BackTab:
+        // With two fields in the window, going back from the first wraps round to the second.
+        QTest::keyClick(m_time, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case WayOut::Click:
+        // Only the focus change of a click; the press itself is of no interest here.
+        m_next->setFocus(Qt::MouseFocusReason);
+        break;
+    }
     QCOMPARE(QApplication::activeWindow(), m_window);
+}
+
+// The last box was a refusal and the time field has the focus again, ready to be typed over. texts
+// are those of all the boxes answered so far.
+void TestTimeMask::checkRefused(const ModalResponder& answer, const QStringList& texts)
+{
+    QCOMPARE(answer.texts(), texts);
+    QCOMPARE(answer.boxes().last().title, QStringLiteral("VELQRegistraPropostas"));
+    QCOMPARE(answer.boxes().last().icon, QMessageBox::Critical);
+    QCOMPARE(QApplication::focusWidget(), m_time.data());
+    QCOMPARE(m_time->selectedText(), m_time->displayText());
 }
 
 void TestTimeMask::newControl()
@@ -134,13 +175,105 @@
         QCOMPARE(answer.texts(), QStringList());
         QCOMPARE(QApplication::focusWidget(), m_next);
     } else {
-        QCOMPARE(answer.texts(), QStringList {Refused});
-        QCOMPARE(answer.boxes().first().title, QStringLiteral("VELQRegistraPropostas"));
-        QCOMPARE(answer.boxes().first().icon, QMessageBox::Critical);
-        QCOMPARE(QApplication::focusWidget(), m_time.data());
-        QCOMPARE(m_time->selectedText(), m_time->displayText());
+        checkRefused(answer, {Refused});
         QCOMPARE(m_enters, 1); // taking the focus back is no new entry
     }
+}
+
+void TestTimeMask::otherWaysOutAreJudged_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Shift+Tab") << WayOut::BackTab;
+    QTest::newRow("click") << WayOut::Click;
+}
+
+void TestTimeMask::otherWaysOutAreJudged()
+{
+    QFETCH(WayOut, way);
+
+    ModalResponder answer(ModalResponder::firstButton());
+    m_time->setMaskedText(QStringLiteral("12:60"));
+    leaveField(way);
+    QCOMPARE(m_exits, 1);
+    checkRefused(answer, {Refused});
+
+    m_time->setMaskedText(QStringLiteral("12:59"));
+    leaveField(way);
+    QCOMPARE(m_exits, 2);
+    QCOMPARE(answer.texts(), QStringList {Refused});
+    QCOMPARE(QApplication::focusWidget(), m_next);
+}
+
+void TestTimeMask::refusedTimeIsJudgedAgain()
+{
+    ModalResponder answer(ModalResponder::firstButton());
+    m_time->setMaskedText(QStringLiteral("24:00"));
+    leaveField();
+    checkRefused(answer, {Refused});
+
+    // Left as it was, the time is refused once more.
+    leaveField();
+    QCOMPARE(m_exits, 2);
+    checkRefused(answer, {Refused, Refused});
+
+    // The refusal selected the whole time, so the digits replace it.
+    QTest::keyClicks(m_time, QStringLiteral("0830"));
+    QCOMPARE(m_time->maskedText(), QStringLiteral("08:30"));
+    leaveField();
+    QCOMPARE(m_exits, 3);
+    QCOMPARE(m_enters, 1);
+    QCOMPARE(answer.texts(), (QStringList {Refused, Refused}));
+    QCOMPARE(QApplication::focusWidget(), m_next);
+}
+
+void TestTimeMask::messageBoxIsNoExit()
+{
+    const QString notice = QStringLiteral("Aviso");
+    ModalResponder answer(ModalResponder::firstButton());
+    m_time->setMaskedText(QStringLiteral("24:00"));
+    QMessageBox::information(m_window, notice, notice);
+    QVERIFY(m_window->showActive());
+    QCOMPARE(answer.texts(), QStringList {notice});
+    QCOMPARE(QApplication::focusWidget(), m_time.data());
+    QCOMPARE(m_exits, 0);
+    QCOMPARE(m_enters, 1);
+
+    // The time was impossible all along: a real exit is refused.
+    leaveField();
+    QCOMPARE(m_exits, 1);
+    checkRefused(answer, {notice, Refused});
+}
+
+void TestTimeMask::givenTextIsJudged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("aceitaNulo");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("08:30") << "08:30" << true << true;
+    QTest::newRow("24:00") << "24:00" << true << false;
+    QTest::newRow("empty") << "  :  " << true << true;
+    QTest::newRow("empty refused") << "  :  " << false << false;
+}
+
+void TestTimeMask::givenTextIsJudged()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, aceitaNulo);
+    QFETCH(bool, accepted);
+
+    m_next->setFocus(Qt::TabFocusReason);
+    m_time->SetAceitaNulo(aceitaNulo);
+    // The field's own time is of the opposite kind, so judging that one instead would show.
+    const QString own = accepted ? QStringLiteral("24:00") : QStringLiteral("12:34");
+    m_time->setMaskedText(own);
+    ModalResponder answer(ModalResponder::firstButton());
+    m_time->DateIsValid(text);
+
+    QCOMPARE(answer.texts(), accepted ? QStringList() : QStringList {Refused});
+    QCOMPARE(QApplication::focusWidget() == m_time.data(), !accepted);
+    QCOMPARE(m_time->maskedText(), own);
 }
 
 void TestTimeMask::onlyDigitsAreTyped()
@@ -185,6 +318,9 @@
     QCOMPARE(QApplication::focusWidget(), m_time.data());
     QCOMPARE(m_time->editMask(), QStringLiteral("99:99;1; "));
     QCOMPARE(m_time->selectedText(), QStringLiteral("  :  "));
+    // Unlike the return after a refusal, this one is a new entry, the second after that of init().
+    QCOMPARE(m_enters, 2);
+    QCOMPARE(m_exits, 1);
 }
 
 void TestTimeMask::alignmentIsApplied()
